While couriers wait, the bot looks at one timed order only: the nearest with room left. If it can do nothing for that order right now, the other orders are passed over, even when what they want is ready or already in the bot's hands, and their time runs out. The bot should work on the nearest timed order it can do something for. An order that can be advanced should take precedence over a nearby bonus and ordinary work even when a closer order is stuck. With a single order, the bot should behave as it does today.

The courier part of Errand picks one zone with Best: the nearest drop zone that is timed and has room. Everything after that concerns this one zone. If the hands hold its kind, the bot tops up or delivers. If the hands are empty, it fetches a ready item, and failing that it tries to feed the station that makes the item. When none of this applies, control falls out of the block and reaches the bonus check.

The cause of the problem is that the zone is chosen before anything is known about whether it can be helped. Distance alone decides, and a stuck order hides all the others. That matters because a timed order is work with a deadline, which the comment above the block states: bring the boxes before the courier's time runs out.

Take a player at x = 0 with empty hands and a capacity of 4. Order A wants a PizzaBox, stands 2 away and has room for 2. Order B wants a Cone, stands 6 away and also has room for 2. No box is ready, the packing table has room for pizzas, no pizza is ready, and a cone source has 3 available. Today courier is A, takeReady finds neither a box nor a pizza, and the block ends without a goal. B is not considered, although its cones are waiting.

With the new lines, A is asked first and yields nothing, so B is asked. NearestReady finds the cone source, and the goal is a PickUp there. With one cone in hand, 1 is below the smaller of 4 and 2, so the bot takes another. With two cones the comparison fails, and the goal becomes a Drop at B.

Loaded hands show the same fault. Suppose the player already holds one cone and A is still the nearest order. The present code compares Cone with PizzaBox, skips the fetch because the hands are not empty, and finds that the packing table needs Pizza. It then goes on to the bonus check, with the cone for B in hand. The new loop reaches B, where the kinds match, and either tops up or delivers.

The smallest remedy is to turn the if into a loop and leave its body alone. That would work, but the body is already the longest part of Errand, with two lookup lambdas and a nested search for makers, and it would then sit inside yet another loop. I prefer to give the question "what can be done for this order now" a function of its own that answers true or false. The loop in Errand then states the policy in three lines.

The alternative of asking Best for a zone that also passes a feasibility test is less attractive. The predicate would have to work out the whole goal just to say yes, and the goal would be worked out again afterwards. A list of candidates sorted by distance avoids that: the first order that produces a goal ends the search, and later orders cost nothing.

TimedOrders keeps the old filter exactly: timed, a Drop role, room above zero and not avoided. It sorts with std::stable_sort because Best keeps the earlier entry when two keys are equal, and two couriers at the same distance should keep that order. With one order the list has one element, so the result is the same as today. With several, the nearest order still wins whenever it yields a goal.

That last point is a deliberate limit. If the nearest order can only be advanced by carrying pizzas to the packing table, while a farther one has finished items ready, the nearest still goes first. Ranking orders by how close they are to completion would change choices that work now, and the view gives no remaining time to justify such a ranking. I only want to fill the case where the present code gives up.

The maker search becomes FeedMaker. It still passes over a maker whose inputs are full, avoided or absent, and it still ignores whether the maker has anything ready. I write the loaded case as one branch: if the hands hold something other than the needed kind, the search moves to the next maker. The old code reaches the same next iteration by failing both of its conditions, so the outcome does not differ.

The lookup for the nearest source with a given kind ready stands in the courier block twice, once for topping up and once as takeReady. Guided and Carrying each spell out the same predicate with the same distance from the player. Since the order functions need it outside Errand anyway, I make it NearestReady and use it in those two places as well. Their filters and ranking are identical to it, so their choices do not change. The top-up condition on capacity and room does not depend on the source, so it can be tested before the search.

The new functions have to be local to this source file, because the header stays as it is. They need only the view, the avoided places and the goal, so they have no use for a member's access. Errand also promises to write goal only when it returns true, and that must hold across several attempts. Both StepForOrder and FeedMaker assign goal immediately before returning true, so a failed attempt for A leaves nothing behind when B is tried.

One consequence is worth stating: a second order can now interrupt work that it did not interrupt before, because Errand exists to find work that may do so. A bonus close by also comes after every order that can be advanced, where it used to win as soon as the nearest order was stuck. Switching back is possible too: if a box for A becomes ready while the bot walks with empty hands towards the cones, the next view prefers A. That matches how courier trips already work, since they are worked out again from each view. AutoplayBot passes its avoided places to Choose, and an avoided order stays out of the list.

Tests should pin down the two examples through Choose: empty hands with a stuck near order and a farther one whose item is ready, and a load that suits only the farther order. A third case should give both orders something to do and expect the nearest to win. A fourth should leave every order stuck with a free bonus within reach and expect the bonus, which shows that the loop falls through cleanly. It is also worth checking that an order whose room is 0 stays ignored.

@@ -4,7 +4,8 @@
  * ChooseNew go through its priorities, led by the tutorial's guidance. The candidates are filtered
  * and ranked by Best, which skips avoided places and takes the lowest key. A goal is found again
  * in a later view by its kind and position through Locate, because indices may shift between
- * views. Avoided places limit new choices but do not end a goal already under way.
+ * views. Avoided places limit new choices but do not end a goal already under way. Among several
+ * timed orders the bot works on the nearest one that it can do something for.
  */
 #include "game/autoplay/GoalPlanner.h"
 #include "engine/core/FloorPlane.h"
@@ -69,6 +70,14 @@
   return best;
 }
 
+// The source nearest to the player that has items of this kind ready, or -1.
+int NearestReady(const ShopView& view, const std::vector<glm::vec3>& avoided, ObjectType kind) {
+  return Best(
+      view.zones, avoided,
+      [&](const ViewedZone& z) { return z.role == ZoneRole::Take && z.kind == kind && z.available > 0; },
+      [&](const ViewedZone& z) { return Flat(z.center, view.player.position); });
+}
+
 // Empty hands take anything, loaded hands only more of the same kind. Trash ignores the capacity:
 // with room for 4, a fifth piece of trash is fine while a fifth pizza is not.
 bool CanTake(const ViewedPlayer& player, ObjectType kind) {
@@ -106,6 +115,72 @@
     return source.role == ZoneRole::Take && source.kind != carried && source.kind != ObjectType::Trash &&
            source.available > 0 && Wanted(view, source.kind);
   });
+}
+
+// The drop zones whose order runs out and still has room, as indices into view.zones, the nearest
+// first.
+std::vector<int> TimedOrders(const ShopView& view, const std::vector<glm::vec3>& avoided) {
+  std::vector<int> orders;
+  for (size_t i = 0; i < view.zones.size(); ++i) {
+    const ViewedZone& z = view.zones[i];
+    if (z.timed && z.role == ZoneRole::Drop && z.room > 0 && !Avoided(avoided, z.center))
+      orders.push_back(static_cast<int>(i));
+  }
+  auto distance = [&](int i) { return Flat(view.zones[static_cast<size_t>(i)].center, view.player.position); };
+  // Stable, so that the list order breaks ties here as it does in Best.
+  std::stable_sort(orders.begin(), orders.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  return orders;
+}
+
+// Feeds a station that makes items of this kind (the packing table takes pizzas and makes boxes).
+// False means that no such station can be helped now; `goal` is then untouched.
+bool FeedMaker(const ShopView& view, const std::vector<glm::vec3>& avoided, ObjectType kind, AutoplayGoal& goal) {
+  const ViewedPlayer& player = view.player;
+  for (const ViewedZone& maker : view.zones) {
+    // Whether the maker has anything ready does not matter here. Its zone serves only to find,
+    // through the same station, the drop zone that feeds it.
+    if (maker.role != ZoneRole::Take || maker.kind != kind) continue;
+    const int input = Best(
+        view.zones, avoided,
+        [&](const ViewedZone& z) { return z.role == ZoneRole::Drop && z.station == maker.station && z.room > 0; },
+        [&](const ViewedZone& z) { return Flat(z.center, player.position); });
+    // This maker's inputs are full, avoided or absent; another maker of the same kind may still
+    // have room.
+    if (input < 0) continue;
+    const ObjectType needed = view.zones[static_cast<size_t>(input)].kind;
+    if (player.carried > 0) {
+      if (player.kind != needed) continue;
+      goal = GoalAt(AutoplayGoalKind::Drop, view.zones, input);
+      return true;
+    }
+    if (const int source = NearestReady(view, avoided, needed); source >= 0) {
+      goal = GoalAt(AutoplayGoalKind::PickUp, view.zones, source);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next step towards filling one timed order. False means that the bot can do nothing for it
+// now, be it for want of items or because its load is of no use there; `goal` is then untouched.
+bool StepForOrder(const ShopView& view, const std::vector<glm::vec3>& avoided, int order, AutoplayGoal& goal) {
+  const ViewedPlayer& player = view.player;
+  const ViewedZone& zone = view.zones[static_cast<size_t>(order)];
+  if (player.carried > 0 && player.kind == zone.kind) {
+    // Adds to the load only up to what both the hands and the order can hold. With a capacity of 4
+    // and room for 2, one box in hand means fetching another, while two go straight to the courier.
+    const bool takesMore = player.carried < std::min(player.capacity, zone.room);
+    const int more = takesMore ? NearestReady(view, avoided, zone.kind) : -1;
+    goal = GoalAt(more >= 0 ? AutoplayGoalKind::PickUp : AutoplayGoalKind::Drop, view.zones, more >= 0 ? more : order);
+    return true;
+  }
+  if (player.carried == 0) {
+    if (const int source = NearestReady(view, avoided, zone.kind); source >= 0) {
+      goal = GoalAt(AutoplayGoalKind::PickUp, view.zones, source);
+      return true;
+    }
+  }
+  return FeedMaker(view, avoided, zone.kind, goal);
 }
 
 }  // namespace
@@ -200,8 +275,8 @@
 }
 
 // Looks for work that may interrupt a goal still worth pursuing. The order is an errand under way,
-// the phone, drinks, the courier, then a bonus close by. `goal` is written only when the result is
-// true.
+// the phone, drinks, the couriers' orders from the nearest on, then a bonus close by. `goal` is
+// written only when the result is true.
 bool GoalPlanner::Errand(const ShopView& view, const AutoplayGoal& current, const std::vector<glm::vec3>& avoided,
                          AutoplayGoal& goal) const {
   // An errand of these kinds is finished before another is looked at, or a ringing phone would
@@ -230,67 +305,10 @@
   }
   // A courier waiting for boxes: bring them before its time runs out.
   const ViewedPlayer& player = view.player;
-  // `timed` marks the drop zones whose order runs out; among those with room left the nearest is
-  // served.
-  const int courier = Best(
-      view.zones, avoided, [](const ViewedZone& z) { return z.timed && z.role == ZoneRole::Drop && z.room > 0; },
-      [&](const ViewedZone& z) { return Flat(z.center, player.position); });
-  if (courier >= 0) {
-    const ViewedZone& zone = view.zones[static_cast<size_t>(courier)];
-    if (player.carried > 0 && player.kind == zone.kind) {
-      // Adds to the load only up to what both the hands and the order can hold. With a capacity of
-      // 4 and room for 2, one box in hand means fetching another, while two go straight to the
-      // courier.
-      const int more = Best(
-          view.zones, avoided,
-          [&](const ViewedZone& z) {
-            return z.role == ZoneRole::Take && z.kind == zone.kind && z.available > 0 &&
-                   player.carried < std::min(player.capacity, zone.room);
-          },
-          [&](const ViewedZone& z) { return Flat(z.center, player.position); });
-      goal =
-          GoalAt(more >= 0 ? AutoplayGoalKind::PickUp : AutoplayGoalKind::Drop, view.zones, more >= 0 ? more : courier);
-      return true;
-    }
-    auto nearest = [&](const ViewedZone& z) { return Flat(z.center, player.position); };
-    auto takeReady = [&](ObjectType kind) {
-      return Best(
-          view.zones, avoided,
-          [&](const ViewedZone& z) { return z.role == ZoneRole::Take && z.kind == kind && z.available > 0; }, nearest);
-    };
-    // Loaded hands skip this fetch and the one for the maker's input below. If their kind is of no
-    // use to the order either, the code goes on to the bonus check and the load is left to the
-    // rest of Choose.
-    if (player.carried == 0) {
-      if (const int source = takeReady(zone.kind); source >= 0) {
-        goal = GoalAt(AutoplayGoalKind::PickUp, view.zones, source);
-        return true;
-      }
-    }
-    // No box is ready: feed the station that makes them (the packing table takes pizzas).
-    for (const ViewedZone& maker : view.zones) {
-      // Whether the maker has anything ready does not matter here. Its zone serves only to find,
-      // through the same station, the drop zone that feeds it.
-      if (maker.role != ZoneRole::Take || maker.kind != zone.kind) continue;
-      const int input = Best(
-          view.zones, avoided,
-          [&](const ViewedZone& z) { return z.role == ZoneRole::Drop && z.station == maker.station && z.room > 0; },
-          nearest);
-      // This maker's inputs are full, avoided or absent; another maker of the same kind may still
-      // have room.
-      if (input < 0) continue;
-      const ObjectType needed = view.zones[static_cast<size_t>(input)].kind;
-      if (player.carried > 0 && player.kind == needed) {
-        goal = GoalAt(AutoplayGoalKind::Drop, view.zones, input);
-        return true;
-      }
-      if (player.carried == 0) {
-        if (const int source = takeReady(needed); source >= 0) {
-          goal = GoalAt(AutoplayGoalKind::PickUp, view.zones, source);
-          return true;
-        }
-      }
-    }
+  // An order that the bot can do nothing for now must not hide the ones farther away. When none
+  // can be helped, a load in hand is left to the rest of Choose.
+  for (const int order : TimedOrders(view, avoided)) {
+    if (StepForOrder(view, avoided, order, goal)) return true;
   }
   const glm::vec3& at = player.position;
   // Looked at last, so a bonus holds up none of the errands above. kBonusDetour limits only the
@@ -396,10 +414,7 @@
   if (!CanTake(player, guide.kind)) return false;
   // Unlike the guided take above, this needs an item ready, and it ranks sources from the player
   // instead of the guidance's target.
-  const int source = Best(
-      view.zones, avoided,
-      [&](const ViewedZone& z) { return z.role == ZoneRole::Take && z.kind == guide.kind && z.available > 0; },
-      [&](const ViewedZone& z) { return Flat(z.center, player.position); });
+  const int source = NearestReady(view, avoided, guide.kind);
   if (source < 0) return false;
   goal = GoalAt(AutoplayGoalKind::PickUp, view.zones, source, true);
   return true;
@@ -415,12 +430,7 @@
   // Trash never counts as full, in line with CanTake, so the bot gathers all it can reach before
   // it heads for the bin.
   const bool full = kind != ObjectType::Trash && player.carried >= player.capacity;
-  const int more =
-      full ? -1
-           : Best(
-                 view.zones, avoided,
-                 [&](const ViewedZone& z) { return z.role == ZoneRole::Take && z.kind == kind && z.available > 0; },
-                 fromPlayer);
+  const int more = full ? -1 : NearestReady(view, avoided, kind);
   if (more >= 0) {
     goal = GoalAt(AutoplayGoalKind::PickUp, view.zones, more);
     return true;
